The smart-recommendation pop-up's first showing is checked only when no place has been saved, where it opens beside the main window. Cover a saved place too: one on the work area must be used, and one off it must not strand the pop-up out of the user's reach.

The placement check in PushesFeedThePopupOnlyWhenItIsWanted expects the pop-up at the main window's position plus (20, 150). That is only the fallback. TFrmZNJG::ShowAt uses the saved place on the first showing when that place lies on the work area, and falls back to the main window otherwise. The existing check stores no place, so a pop-up that ignored the saved one would still satisfy it. So would one that handled an unsaved place correctly but accepted coordinates beyond the work area.

I want one test for each outcome of that condition. The place is kept as plain Left and Top values in the ZNJG_XFC settings, so the tests can store it through the setters before the window exists. Dragging the pop-up and closing it would also involve how a place gets saved, which is a separate question. Both tests need the same two setter calls, so a small helper in SmartPopupTest, next to Popup(), is enough. Separate tests also suit the "first showing" rule, because each one makes its own window.

The coordinates should come from screen_.WorkArea() and not from a fixed screen size. Suppose the work area starts at (0, 0) and the main window also stands at (0, 0). With nothing saved, the pop-up opens at (20, 150), which is all the present expectations cover. With (40, 60) saved, the new test expects exactly (40, 60), so falling back by mistake would show up. For the other outcome I save a point 100 pixels beyond both the right and the bottom edge. No part of the window can be on the work area there, and the expected place is (20, 150) again.

I leave the borderline case of a pop-up only partly on the work area unpinned, because the exact rule for it still has to be checked. The comment above the existing expectations should also say that no place is saved there, since that is the condition that makes (20, 150) correct.

@@ -213,6 +213,11 @@
   TFrmZNJG& Popup() {
     ShowFrmZNJG(&main_form_);
     return GetFrmZNJG();
+  }
+  // Stores a place for the pop-up's first showing, so it has to run before Popup().
+  void StorePlace(int left, int top) {
+    GetSysConfig().GetZNJG_XFC().SetLeft(left);
+    GetSysConfig().GetZNJG_XFC().SetTop(top);
   }
   // A type of the group without a built-in picture, and one outside it.
   int GroupTypeWithoutPicture() const {
@@ -328,9 +333,25 @@
   // The clock has not moved since the push, so the type is still waiting and not yet on display.
   EXPECT_TRUE(p->IsPending(57));
   EXPECT_TRUE(main_form_.Active());
-  // Its place: main window + (20, 150) on the first showing.
+  // Its place: main window + (20, 150) on the first showing, as no place is saved.
   EXPECT_EQ(p->Left(), main_form_.Left() + 20);
   EXPECT_EQ(p->Top(), main_form_.Top() + 150);
+}
+
+TEST_F(SmartPopupTest, ASavedPlaceOnTheWorkAreaIsUsed) {
+  const TRect work = screen_.WorkArea();
+  StorePlace(work.left + 40, work.top + 60);
+  TFrmZNJG& p = Popup();
+  EXPECT_EQ(p.Left(), work.left + 40);
+  EXPECT_EQ(p.Top(), work.top + 60);
+}
+
+TEST_F(SmartPopupTest, ASavedPlaceOffTheWorkAreaGivesWayToTheMainWindow) {
+  const TRect work = screen_.WorkArea();
+  StorePlace(work.right + 100, work.bottom + 100);
+  TFrmZNJG& p = Popup();
+  EXPECT_EQ(p.Left(), main_form_.Left() + 20);
+  EXPECT_EQ(p.Top(), main_form_.Top() + 150);
 }
 
 TEST_F(SmartPopupTest, PicturesFromTheImagesFolderAnimationFirst) {
